In the folder and file tables of a breakdown report, the code, comment and blank columns are put together in separate steps for the column widths, for the heads and for each row. Those steps agree only by convention: a slip in one position or in the order of the names would print counts under the wrong head, and nothing would catch it. Define these columns and their order in one place that the heads and the rows of both tables follow. The printed text must stay exactly as it is today, with and without the split.

The folder table and the file table both start with a lines column and, when the tree has the split, show code, comment and blank right after it. Today this arrangement is built in three separate steps. `WithSplit` inserts three layouts at index 1, each table inserts `kSplitNames` into its own `head` at `head.begin() + 1`, and each row goes through `InsertSplit(row, 1, ...)`. The position 1 is therefore written in `WithSplit`, in both heads and in both row loops.

The order of the three kinds is also written twice. `kSplitNames` says code, comment, blank, and `InsertSplit` spells out `split.code`, `split.comment`, `split.blank` in its own initializer list. If somebody swaps two names, or passes 2 instead of 1 in one loop, the program still compiles and the table still looks tidy. It only shows a number under the wrong head. The comment at the top of the file admits the weakness by saying that the parts must stay in step.

The layout and the head of the other columns are apart as well. The folder table lists five layouts and then five head strings, and a reader has to count along both lists to learn that the fourth layout, `kBarWidth` wide, belongs to the empty head. A comment is there to explain it. I want each head to stand beside its own layout, so that this pairing can be read directly.

The core of the change is one list, `kSplitColumns`, in which each entry holds a head and a pointer to the `LineSplit` member that it counts. `LineTable` loops over it to make layouts and heads, and `LineRow` loops over it to make cells. Because a head and its member sit in the same entry, reordering the list moves both together. A count can no longer end up under another kind's head through a change of order.

The position after the lines column also stops being a number. `LineTable` starts its layout and its head with the lines column, appends the split columns if `tree.HasSplit()` is true, and then appends the columns it is given. `LineRow` builds its cells in the same sequence under the same condition. Nothing is inserted into the middle of a finished vector any more, so there is no index for a caller to get wrong.

I considered going further and giving every column a function that produces its cell for a node. That would also tie the remaining cells to their heads. But the folder row computes `share` once and uses it for both the percentage and the bar, and its name takes some assembly with the indentation. Turning all of that into callbacks would need more machinery than two tables justify. The shared part, which is where the duplication lies, is covered without it.

A smaller step would be to keep the helpers and add one more that inserts the names into the head. That would remove the repeated `head.insert` lines, but the names and the counts would still be two lists in two places, and the index would still be passed around. I prefer to replace the insertion scheme altogether, since the insertion is what makes the parts drift.

Take a folder table with the split and a root of 200 lines in 4 files, of which 150 are code, 30 comment and 20 blank. Today the head begins as lines, files, share, an empty cell and folder, and the insertion turns it into lines, code, comment, blank, files, share, empty, folder. The row begins as 200, 4, the share, the bar and the name, and becomes 200, 150, 30, 20, 4 and so on. With the new helpers the same head and the same row are simply appended from left to right.

Without the split, a file of 50 lines in a count of 200 gives the cells 50, the percentage of 25 and the file's shown path, under the heads lines, share and file. `WithSplit` leaves the layout alone in that case, and both `if (split)` lines do nothing. In the new code `HasSplit()` is false, so both loops are skipped and the same three columns and cells result.

The widths have to survive exactly, because the text is meant to be identical. The lines column keeps its minimum of 12, right-aligned, in both tables. Each split column keeps the right alignment and the 10 that `kSplitColumn` carries. The files, share, bar and name columns keep their layouts as well, including the gap of 2 before the bar and before the name. Since `TextTable` takes its columns and cells as they are handed over, equal input gives equal output.

One agreement is still kept by hand: the cells given to `LineRow` after the node must match the columns given to `LineTable`. `TextTable` accepts a row shorter than its columns and leaves the rest empty, so a forgotten cell would not fail loudly. These lists are short, four entries for folders and two for files, and each pair sits within one block. I accept that and say in the comment on `LineRow` what its last argument stands for.

The local `split` in `BreakdownTables` has no use left once the helpers ask the tree themselves, so it goes. `total` stays, because the shares in both tables are still computed against it. The signature of `BreakdownTables` is unchanged, so `BreakdownWriter.cpp`, which passes it a report and one of two name filters, is not affected. The sentence in the opening comment about keeping the parts in step has to change too, and it now points to the single list.

A test should pin the whole text of both tables with the split and without it. The split case should use three different counts, such as 150, 30 and 20, because equal counts would hide a swapped column. It is also worth having one count wider than 10 characters, so that the widening of a split column is checked along with its head. If such tests exist already, they should pass without any change to what they expect.

@@ -3,7 +3,7 @@
  * largest files, each only when the choice asks for it, in that order and parted by blank lines.
  * Every share is taken against the root's lines, and each folder row carries a bar of '#' in
  * proportion to it. With a split, three code, comment and blank columns sit right after the lines
- * column, in the layout, the head and every row alike, which must stay in step. Shown names pass
+ * column, and heads and rows alike take them from the one list kSplitColumns. Shown names pass
  * through the caller's NameFilter.
  */
 #include "BreakdownTable.h"
@@ -40,30 +40,60 @@
 
 using Align = TableColumn::Align;
 
-// With the split, code, comment and blank follow the lines.
-constexpr TableColumn kSplitColumn{Align::Right, 10};
-const std::string kSplitNames[] = {"code", "comment", "blank"};
+// A column of a table together with the head above it.
+struct HeadedColumn {
+    std::string head;
+    TableColumn layout;
+};
 
-// Inserts the three split counts at `at`, pushing later cells right; every caller passes 1, just
-// after the lines cell.
-void InsertSplit(std::vector<std::string>& row, std::size_t at, const LineSplit& split) {
-    row.insert(
-        row.begin() + static_cast<std::ptrdiff_t>(at),
-        {std::to_string(split.code), std::to_string(split.comment), std::to_string(split.blank)});
+// One kind of line of the split: the head of its column and the count shown there.
+struct SplitColumn {
+    const char* head;
+    std::int64_t LineSplit::*count;
+};
+// The split's columns in order; LineTable and LineRow both follow this list.
+constexpr SplitColumn kSplitColumns[] = {{"code", &LineSplit::code},
+                                         {"comment", &LineSplit::comment},
+                                         {"blank", &LineSplit::blank}};
+
+// A table of folders or files with its head: the lines, the split's columns when the tree has
+// the split, then `rest`. LineRow makes its rows.
+TextTable LineTable(const BreakdownTree& tree, std::initializer_list<HeadedColumn> rest) {
+    std::vector<TableColumn> layout{{Align::Right, 12}};
+    std::vector<std::string> head{"lines"};
+    if (tree.HasSplit()) {
+        for (const SplitColumn& column : kSplitColumns) {
+            layout.push_back({Align::Right, 10});
+            head.push_back(column.head);
+        }
+    }
+    for (const HeadedColumn& column : rest) {
+        layout.push_back(column.layout);
+        head.push_back(column.head);
+    }
+    TextTable table(layout);
+    table.Add(head);
+    return table;
 }
 
-std::vector<TableColumn> WithSplit(std::vector<TableColumn> columns, bool split) {
-    // Adds three right-aligned columns at index 1, matching where InsertSplit puts the counts in
-    // each row.
-    if (split) columns.insert(columns.begin() + 1, 3, kSplitColumn);
-    return columns;
+// The row of `node` in a LineTable; `rest` holds the cells of the columns given as `rest` there.
+std::vector<std::string> LineRow(const BreakdownTree& tree, Node node,
+                                 std::initializer_list<std::string> rest) {
+    std::vector<std::string> row{std::to_string(tree.Lines(node))};
+    if (tree.HasSplit()) {
+        const LineSplit split = tree.Split(node);
+        for (const SplitColumn& column : kSplitColumns) {
+            row.push_back(std::to_string(split.*column.count));
+        }
+    }
+    row.insert(row.end(), rest);
+    return row;
 }
 
 }  // namespace
 
 std::string BreakdownTables(const BreakdownReport& report, NameFilter shown) {
     const auto& tree = report.tree;
-    const bool split = tree.HasSplit();
     const std::int64_t total = tree.Lines(breakdown::kRootFolder);
     std::string text;
     const auto section = [&](const TextTable& table) {
@@ -85,16 +115,11 @@
         section(table);
     }
     if (report.choice.byDirectoryDepth >= 0) {
-        TextTable table(WithSplit({{Align::Right, 12},
-                                   {Align::Right, 10},
-                                   {Align::Right, 7},
-                                   {Align::Left, kBarWidth, 2},
-                                   {Align::Left, 0, 2}},
-                                  split));
         // The empty head cell sits above the bar column.
-        std::vector<std::string> head{"lines", "files", "share", "", "folder"};
-        if (split) head.insert(head.begin() + 1, std::begin(kSplitNames), std::end(kSplitNames));
-        table.Add(head);
+        TextTable table = LineTable(tree, {{"files", {Align::Right, 10}},
+                                           {"share", {Align::Right, 7}},
+                                           {"", {Align::Left, kBarWidth, 2}},
+                                           {"folder", {Align::Left, 0, 2}}});
         for (const Node folder :
              FoldersToDepth(tree, report.choice.byDirectoryDepth, report.choice.sort)) {
             const double share = SharePercent(tree.Lines(folder), total);
@@ -103,28 +128,21 @@
             const std::string name =
                 std::string(2 * tree.Depth(folder), ' ') +
                 (folder == breakdown::kRootFolder ? std::string(".") : tree.Path(folder) + "/");
-            std::vector<std::string> row{std::to_string(tree.Lines(folder)),
-                                         std::to_string(tree.Files(folder)), Percent(share),
-                                         Bar(share), shown(name)};
-            if (split) InsertSplit(row, 1, tree.Split(folder));
-            table.Add(row);
+            table.Add(LineRow(tree, folder,
+                              {std::to_string(tree.Files(folder)), Percent(share), Bar(share),
+                               shown(name)}));
         }
         section(table);
     }
     if (report.choice.top > 0) {
-        TextTable table(
-            WithSplit({{Align::Right, 12}, {Align::Right, 7}, {Align::Left, 0, 2}}, split));
-        std::vector<std::string> head{"lines", "share", "file"};
-        if (split) head.insert(head.begin() + 1, std::begin(kSplitNames), std::end(kSplitNames));
-        table.Add(head);
+        TextTable table =
+            LineTable(tree, {{"share", {Align::Right, 7}}, {"file", {Align::Left, 0, 2}}});
         // Rows follow TopFiles order, and each share is against all lines counted, not against the
         // top files alone.
         for (const Node file : TopFiles(tree, report.choice.top, report.choice.sort)) {
-            std::vector<std::string> row{std::to_string(tree.Lines(file)),
-                                         Percent(SharePercent(tree.Lines(file), total)),
-                                         shown(tree.Path(file))};
-            if (split) InsertSplit(row, 1, tree.Split(file));
-            table.Add(row);
+            table.Add(LineRow(
+                tree, file,
+                {Percent(SharePercent(tree.Lines(file), total)), shown(tree.Path(file))}));
         }
         section(table);
     }
